The log event tests only cover events that date themselves when they are made. Command lines and cues read back from a log file arrive with the time they were logged, and a cue also arrives with its data already looked up, or with none. No test holds those events to that time or that cue, so a reader could redate old entries or attach the wrong cue unnoticed. Please cover both kinds, including while a message is being handled, a header made from such a command line, and a cue search over a list that contains such an entry.

The comment at the top of the tests describes one way for an event to come into being: the constructor dates it and, for a cue, looks up its data in the current show. The program has a second way. CommandLineEvent and CueEvent both have a constructor that takes the time the event was logged, and the cue's version also takes the cue itself, or null for none. Readers of the log files are meant to use these, and they carry a different promise: the event keeps what it is given.

That promise matters because breaking it would be hard to notice. If the constructor with a known time fell back to the clock, an old entry would look perfectly valid but sit at today's moment. If the cue constructor searched the show again, a fired cue would take its label and duration from whatever the table holds now. Neither fault throws, so it takes a direct check to reveal it.

I need one shared moment that cannot be confused with the present. kMoment is unsuitable because it lies in June 2026, which may be before or after the time the tests run. I choose 1500000000.5, a moment in July 2017, which is safely in the past. Its half second is exact in binary, just as the quarter in kMoment is, so the time stamp can be compared without rounding trouble.

For the cue, handing over a cue with an otherwise empty table would prove little, because a stray lookup would find nothing to confuse it with. I therefore put a different cue with list 1 and number 5 in the table, labelled "Noon" with a TimeUp of 9000, and hand the event another one labelled "Dawn" with a TimeUp of 2000. A constructor that keeps its argument gives "Dawn" and a duration of 2.0. One that searches would give "Noon" and 9.0, so the two behaviours cannot produce the same values.

The null case deserves its own check against that same table. Null means that the reader has looked and found no cue; it does not ask the constructor to look. The event must have a null CueObject, an empty label, a duration of 0 and no CueData in its record, even though list 1 number 5 does exist in the show. If null were treated as a request to search, "Noon" would appear here.

The dating check belongs inside an ArrivalScope. While such a scope is open, an event made without a time takes the arrival of the message, so this is where a known time could most easily be overwritten. I make a command line and a cue with the logged time inside the scope and expect both to keep it. The cue's record must also carry 1500000000.5 as its TimeStamp, since the record is what ends up in the log file. A command line made from the same text without a time must differ in EventTime, which shows that the scope really supplies another moment.

The two command line constructors must also agree on the text. I could compare State, Context and the other fields one by one, but Record already overwrites the event's moment so that the text can be predicted. Comparing Record for both events therefore removes the intended difference and leaves the user, command, context and state. That comparison has to come after the checks on EventTime, because Record changes the event it is given.

The header test already expects header.EventTime to equal command.EventTime. Both events there are made moments apart, so only a tiny difference would separate a copied time from a fresh clock reading. With a command line logged in 2017 the difference is years, and the check no longer depends on clock resolution. I use Cue 12 instead of Cue 5, so TargetID has to be 12 and the second header shows that the target is parsed from this command line too.

In the list test, the comment says that results keep the order of the log, and the check is that found[1] is the event added later. That event is also the later one in time, so a search that sorted its results by time would pass as well. Adding the logged cue last separates the two orders: by position the result is first, second, logged, whereas by time the 2017 event would move to found[0]. I check the size of 3 and both ends of the result. The search for list 3 stays empty, because the new event is in list 1.

All of this needs only constructors that the included headers already declare, and no existing check has to change. The opening comment does need a sentence, because it says without exception that the constructor dates the event and that a show has to exist before a CueEvent is made. An event made with its logged time reads no clock, and a cue event that is handed its cue needs no show, which is why the dating test can do without a ScopedShow.

@@ -4,6 +4,8 @@
  * CreateUIObject and PurgeUIObject make and drop the row view. ScopedShow supplies the show and
  * has to exist before a CueEvent is made, and ScopedLogRows supplies the row factory and notes
  * what it made. The last test searches a list of mixed events for one cue.
+ * Events read back from a log file are the exception: they are made with their logged time, and a
+ * cue event with its cue, so they read no clock and need no show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 // Exact in binary, so it prints as 1781512800.25 with no trailing digits.
 constexpr double kMoment = 1781512800.25;
+
+// The time given to events that come from a log file: in 2017, so never mistaken for the present.
+// Exact in binary too.
+constexpr double kLoggedMoment = 1500000000.5;
 
 // Overwrites the event's own moment so that the text can be predicted. An event without a record
 // gives "nil", which lets the header share the table with the others.
@@ -173,6 +179,30 @@
     EXPECT_EQ(one.Label, "Dawn");
     EXPECT_DOUBLE_EQ(one.Duration, 2.0);
     EXPECT_EQ((*one.Dict())["CueData"]["Label"], "Dusk");
+}
+
+// Readers of log files look the cue up themselves. The table holds another cue of the same list
+// and number, which would show up here if the constructor searched again.
+TEST(CueEvent, KeepsTheCueAndTheTimeItIsGiven) {
+    ScopedShow show;
+    auto inTable = show.data.GetCueByUUID("table");
+    inTable->CueList = 1, inTable->ID = 5, inTable->Label = "Noon", inTable->TimeUp = 9000;
+    auto given = std::make_shared<EOSTargetCue>();
+    given->CueList = 1, given->ID = 5, given->Label = "Dawn", given->TimeUp = 2000;
+    const auto logged = DateTime::FromSecondsSince1970(kLoggedMoment);
+
+    CueEvent event(given, 1, 5, 0.5f, logged);
+    EXPECT_EQ(event.CueObject, given);
+    EXPECT_EQ(event.Label, "Dawn");
+    EXPECT_DOUBLE_EQ(event.Duration, 2.0);
+    EXPECT_EQ(event.EventTime, logged);
+
+    // Null says that there is no such cue; it does not ask for a search.
+    CueEvent none(nullptr, 1, 5, 0.5f, logged);
+    EXPECT_EQ(none.CueObject, nullptr);
+    EXPECT_EQ(none.Label, "");
+    EXPECT_EQ(none.Duration, 0);
+    EXPECT_FALSE(none.Dict()->contains("CueData"));
 }
 
 TEST(LogEvent, RowViewsComeAndGoOnDemand) {
@@ -275,6 +305,23 @@
     }
 }
 
+// An event made with its logged time keeps it, also while a message is handled, when an event made
+// without one is dated by the message's arrival.
+TEST(LogEvent, AKnownTimeIsKeptWhileAMessageIsHandled) {
+    const auto logged = DateTime::FromSecondsSince1970(kLoggedMoment);
+    const platform::Clock::ArrivalScope arrival(platform::Clock::SteadyNanoseconds());
+    CommandLineEvent command("LIVE: Cue 5 : Chan 1 At Full #", 2, logged);
+    CueEvent cue(nullptr, 1, 7, 0.5f, logged);
+    EXPECT_EQ(command.EventTime, logged);
+    EXPECT_EQ(cue.EventTime, logged);
+    EXPECT_DOUBLE_EQ((*cue.Dict())["TimeStamp"].get<double>(), kLoggedMoment);
+
+    // The time is the only difference between the two, and Record sets it to the same moment.
+    CommandLineEvent fresh("LIVE: Cue 5 : Chan 1 At Full #", 2);
+    EXPECT_NE(fresh.EventTime, command.EventTime);
+    EXPECT_EQ(Record(command), Record(fresh));
+}
+
 // The header splits what the command's record shows as "Cue 5" into the word in Context and the
 // number in TargetID. It also takes over the command's time instead of reading the clock.
 TEST(ContextChangeEvent, CopiesTheCommandLinesTarget) {
@@ -285,6 +332,13 @@
     EXPECT_EQ(header.TargetType, EOS::ConsoleTarget::Cue);
     EXPECT_EQ(header.State, EOS::ConsoleState::Live);
     EXPECT_EQ(header.EventTime, command.EventTime);
+
+    // A command line from a log file hands on its logged time, years away from any clock reading.
+    CommandLineEvent logged("LIVE: Cue 12 : Chan 1 #", 1,
+                            DateTime::FromSecondsSince1970(kLoggedMoment));
+    ContextChangeEvent loggedHeader(&logged);
+    EXPECT_EQ(loggedHeader.TargetID, 12);
+    EXPECT_EQ(loggedHeader.EventTime, DateTime::FromSecondsSince1970(kLoggedMoment));
 
     // A null command line is allowed and leaves the target unknown and the context empty.
     ContextChangeEvent bare(nullptr);
@@ -315,5 +369,13 @@
     ASSERT_EQ(found.size(), 2u);
     // Results keep the order of the log, so the event added later comes second.
     EXPECT_EQ(found[1], second);
+    // Logged long before the others but added last: the place in the log decides, not the time.
+    auto logged = std::make_shared<CueEvent>(nullptr, 1, 5, 0.0f,
+                                             DateTime::FromSecondsSince1970(kLoggedMoment));
+    list.LogEvents.push_back(logged);
+    found = list.SearchForCueEvents(1, 5);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[2], logged);
     EXPECT_TRUE(list.SearchForCueEvents(3, 5).empty());
 }
